The time-domain benchmarks time the reflectance values and all 4N derivatives in separate calls. A fit needs both at every step, and it often varies only the scattering and absorption of each layer, because the indices and thicknesses are known. Today no benchmark shows what that step costs, so nobody can tell how much sharing one inversion saves, or how much leaving out the fixed columns saves. For the two-layer stack, please also time values and derivatives from one inversion, once for all columns and once for the coefficients alone. The existing benchmarks should keep their names and their work.

The time-domain pair at the end of this file times two separate calls. BM_Derivatives_R_TimeDomain20 calls ComputeTimeResolvedReflectance and BM_Derivatives_J_TimeDomain20 calls ComputeTimeResolvedJacobian, both for one distance of 20 mm and the list from TwentyTimes. The ratio of the two gives the price of the derivatives, which is what the file sets out to show. However, a fit that updates its parameters needs the values and the derivatives together, and neither benchmark times that step.

Adding the R time to the J time does not answer the question either. ComputeTimeResolvedJacobian has an optional R argument that receives the values of the same inversion, and its documentation says that a fit needing both then pays for one. It also has a wanted argument, and only the columns flagged there are computed. These two options are the library's own way to make the time-domain step of a fit cheaper, and this benchmark passes neither of them. A regression in either one would therefore go unnoticed here.

I first consider whether the timed loops themselves could be made faster. Apart from the library call, each loop only looks up the stack through StackOf, and that is a couple of comparisons beside a computation reported in milliseconds or microseconds. Moving the lookup out of the loop would touch every benchmark and probably change no reported figure. The expensive work lies in the library, so what this file can usefully contribute is a measurement of the cheaper route through it.

I add two benchmarks with RJ in their names, one for every column and one for the coefficients alone. Both run through one helper, TimeValuesAndDerivatives, which takes the column flags as a span, so their inputs cannot drift apart and the flags are the only difference. An empty span is the default of wanted and asks for all columns. I leave the J benchmark as it is instead of giving it an R argument, because its quotient with R would otherwise come to mean something slightly different from before.

Take the argument 2, which selects the two-layer stack and so eight columns per row. Under the present lines, getting both results means one call that returns 20 values and a second call that returns 20 rows of 8, or 160 derivatives. With the new RJ benchmark, one call returns the 160 derivatives and fills R with the 20 values. With the coefficient flags the call still fills R, but it computes only 4 columns per row, or 80 derivatives, and the other 80 entries are NaN by the library's contract. Those NaN entries are expected and do not mean that a value was refused.

The order of the flags matters. A row holds musp, mua, n and thickness for each layer from the top, so the coefficients of two layers are positions 0, 1, 4 and 5. I store the flags in a std::array of eight bool, because std::vector of bool has no contiguous storage that a span could refer to. The array fits two layers only, so both RJ benchmarks keep Arg(2), as the existing time-domain pair does, and a comment says that another layer count needs its own flags.

The details of the timed loop should match the pair as closely as possible. The helper uses the same distance, the same times, one thread and a null refusal list, so a refused value still ends the call with an error. R is declared inside the loop, so every iteration allocates its values afresh, just as the R benchmark receives a new result each time. Both the returned derivatives and R go through DoNotOptimize, so that the compiler treats both as used.

The comments at the top also need a word on RJ, since they describe the benchmarks as R and J only. There is no assertion to write for a timing. What should be checked is that both new names run to completion and that the old names are still registered with the same argument and unit. The useful readings are then RJ against the sum of R and J, and the coefficient run against the RJ run with all columns. I make no claim in advance about how large either saving is.

@@ -1,10 +1,14 @@
 // What all 4N exact derivatives cost (J) beside the values alone (R), in every
 // domain, for the two-layer example at the same distances, frequencies and
 // times; one thread, so that the ratios are those of the work. Three and ten
-// layers show how the cost grows with the layers.
+// layers show how the cost grows with the layers. In the time domain also what a
+// step of a fit costs, values and derivatives from one inversion (RJ), with all
+// columns and with those of the coefficients alone.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "run/Library.h"
@@ -14,6 +18,8 @@
 
 // Times each computation in pairs of benchmarks, R for the values and J for the derivatives, so a
 // J time divided by the R time of the same domain and argument is the price of the derivatives.
+// The time domain adds RJ, one call that gives both: set against the sum of R and J, it shows what
+// sharing the inversion saves.
 // The argument passes through StackOf to pick the stack, and the input lists are built before the
 // timed loop, so only the library call and that lookup are measured. A pair stays comparable only
 // while both halves keep the same inputs, thread count and unit. Each layer is given as musp, mua,
@@ -121,6 +127,10 @@
     return t;
 }
 
+// The columns of a fit whose indices and thicknesses are known: musp and mua of each layer, in the
+// row's order musp, mua, n, thickness. Made for two layers; another count needs its own flags.
+constexpr std::array<bool, 8> kCoefficientColumns = {true, true, false, false, true, true, false, false};
+
 void BM_Derivatives_R_TimeDomain20(benchmark::State& state) {
     const std::vector<long double> rho = {20.0L}, t = TwentyTimes();
     for (auto _ : state) benchmark::DoNotOptimize(ComputeTimeResolvedReflectance(StackOf(state), rho, t, 1));
@@ -135,5 +145,28 @@
 }
 BENCHMARK(BM_Derivatives_J_TimeDomain20)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One step of a fit: the values and the `wanted` derivatives (empty: all) of a single inversion, at
+// the distance and times of the pair above.
+void TimeValuesAndDerivatives(benchmark::State& state, std::span<const bool> wanted) {
+    const std::vector<long double> rho = {20.0L}, t = TwentyTimes();
+    for (auto _ : state) {
+        // Fresh in every iteration, so that its allocation is timed as it is in the R benchmark.
+        std::vector<std::vector<long double>> R;
+        benchmark::DoNotOptimize(ComputeTimeResolvedJacobian(StackOf(state), rho, t, 1, nullptr, wanted, &R));
+        benchmark::DoNotOptimize(R);
+    }
+}
+
+void BM_Derivatives_RJ_TimeDomain20(benchmark::State& state) {
+    TimeValuesAndDerivatives(state, {});
+}
+BENCHMARK(BM_Derivatives_RJ_TimeDomain20)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Read beside the run with all columns, this shows what leaving out the fixed parameters saves.
+void BM_Derivatives_RJ_Coefficients_TimeDomain20(benchmark::State& state) {
+    TimeValuesAndDerivatives(state, kCoefficientColumns);
+}
+BENCHMARK(BM_Derivatives_RJ_Coefficients_TimeDomain20)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nlayered
